Importing an entry keeps a one-time-password secret but ignores the settings stored beside it. An entry set to 60 seconds, 8 digits or SHA-256 therefore arrives as a bare secret, and its codes are likely to be wrong. Secrets stored as plain text, hexadecimal or Base64, or under `TOTP Seed`, are not recognised as one-time passwords and end up as custom fields.

Imported items should carry a working one-time password in these cases, with its period, length and algorithm. Entries with default settings must import as they do now, unreadable settings must not be guessed at, and the original strings should remain as custom fields.

The item has one place for a one-time password, `totpURI`, and `finalizeEntry()` fills it by moving `m_otp` there unchanged. `m_otp` comes from the strings named in `otpKeys`: `otp`, `TOTP` and `TimeOtp-Secret-Base32`. The first of these may hold a complete otpauth address, which carries its own settings. The last holds only a secret, and its period, length and algorithm live in neighbouring strings that nothing here reads.

Those neighbouring strings are not lost, because `takeString()` puts every non-empty string it has no place for into `m_customStrings`, up to the `ImportReport::maxItemParts` limit. The user therefore sees a field saying `TimeOtp-Period` is 60 beside a password that says nothing about it. A bare secret is probably read with the usual defaults of 30 seconds, 6 digits and SHA-1, so such an entry looks correctly imported and yields codes the service refuses. That is worse than a visible gap.

The second gap has the same cause. A secret under `TimeOtp-Secret`, `TimeOtp-Secret-Hex`, `TimeOtp-Secret-Base64` or `TOTP Seed` matches none of the three entries of `otpKeys`, so it becomes an ordinary custom field and `totpURI` stays empty. The first three are the same secret in another notation. The last is Base32 already, with its period and length in one string, `TOTP Settings`, written as `60;8`.

The simplest idea is to add the four names to `otpKeys`, but that is wrong in two ways. The value would reach the item in a notation that a reader of Base32 misreads, and the rule that the first non-blank string wins would let a `TOTP Seed` standing before a complete `otp` address displace it. Today the address wins there, and it has to keep winning.

So the decision belongs at the end of the entry, when all of its strings are known. The order of strings in the document then stops mattering: a period may come before or after its secret. It also needs no new state, since `m_otp` and `m_customStrings` together already hold what is required. `finalizeEntry()` hands both to a helper, `otpText()`, together with the item's title, before the loop that moves the custom strings into the item. That order matters, because after the loop the values are gone.

When `m_otp` is not empty, it stays the source. If the `TimeOtp-` settings are absent or equal to the defaults, it is returned exactly as it is, spelling included. If they differ, `m_otp` must pass as plain Base32 before an address is built from it. A complete otpauth address contains a colon, and a parameter text such as `key=...` has an equals sign in the middle, so both fail that test and stay untouched. I cannot tell here which of the three keys supplied a bare secret, so the settings apply to whichever did. They are the only such settings the entry has, and two different secrets in one entry should be very rare.

When `m_otp` is empty, the four other forms are tried in a fixed order. Hexadecimal and Base64 are turned into bytes and then into Base32, and a plain-text secret is used byte for byte. `TOTP Seed` only needs its letters put in upper case and its spaces, hyphens and padding removed. With default settings the result is the bare Base32 secret, the same shape `TimeOtp-Secret-Base32` already gives, so the item does not depend on which notation the source chose.

Take an entry titled Mail with `TimeOtp-Secret-Base32` set to `JBSWY3DP`, `TimeOtp-Period` to 60, `TimeOtp-Length` to 8 and `TimeOtp-Algorithm` to `HMAC-SHA-256`. At present `totpURI` is `JBSWY3DP`. With the new code it is `otpauth://totp/Mail?secret=JBSWY3DP&algorithm=SHA256&digits=8&period=60`. Without the three settings it remains `JBSWY3DP`. An entry whose only secret is `TimeOtp-Secret-Hex` with the value `48656c6c6f` has an empty `totpURI` today and gets `JBSWY3DP`, because those five bytes are exactly those eight Base32 digits.

Settings that cannot be read need a firm rule. A period outside 1 to 3600, a length outside 6 to 8, an unknown algorithm or a `TOTP Settings` value such as `30;S` makes the whole set unreadable, rather than falling back to a default for one part. A secret already in `m_otp` is then kept bare, as it is now, and one in another form is left as a custom field only. Falling back silently would recreate the very problem I want to remove. A third part in `TOTP Settings` is ignored, since it affects neither the period nor the length.

Malformed secrets follow the same line. An odd number of hexadecimal digits, a single leftover Base64 digit or a character outside the alphabet gives no secret, so the next form is tried and the original text stays where the user can find it. A blank value is passed over, which matches how blank strings are already treated for `otpKeys`.

Size needs attention, because one value may be as long as the document. A secret text above 1024 bytes is not converted, which is far more than any real key needs. The address also contains a label, and a percent-encoded title can take three times its length. I therefore pass the title through `ImportReport::noticeTitle()`, which cuts a long one at 80 bytes on a character boundary. The finished address goes through `fittedText()`, so spare capacity from appending is not left in the item.

I considered dropping the strings that have been folded into the address. I keep them as custom fields instead. An import should not make anything the user stored disappear, and the list of fields stays the same as today, so `totpURI` is the one thing a caller sees change. The price is a little duplication in entries with unusual settings. Keeping the list also leaves the `ImportReport::maxItemParts` limit and its notice as they are. It does mean the settings are looked up among the strings that limit admits.

The import driver only forwards parser events and then calls `takeReport()`, so it needs no change. What still has to be checked is the reader of `totpURI`. Complete addresses from `otp` already reach it, so it most likely understands the `algorithm`, `digits` and `period` parameters, but a test that computes a code from an imported 60-second item would settle it.

Tests should pin both examples above, and the settings placed before the secret as well as after it. They should also check that a complete `otp` address wins over a `TOTP Seed` that precedes it, and that `30;S` or a period of 0 leaves today's result. A `TOTP Seed` with `60;8` should give an address with SHA1, and a title with a space should show `%20` in the label. Finally, the custom fields of an entry with settings should still list every one of those strings.

@@ -5,12 +5,17 @@
  * entry. A stack of open groups supplies path tags and the recycle bin state, so an entry is
  * judged by the groups around it at the moment it closes. Each finished entry becomes an item or a
  * skip record, both charged to one budget, and takeReport() hands over the result after the last
- * event.
+ * event. A one-time password whose settings stand in strings of their own is put together when its
+ * entry closes, as those strings may come in any order.
  */
 #include "kelo/core/services/KeePassXMLParserDelegate.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "kelo/core/services/ImportExportError.h"
@@ -27,6 +32,45 @@
 constexpr std::array<std::string_view, 2> recycleBinNames = {"recycle bin", "trash"};
 // One-time-password strings of KeePassXC ("otp") and of KeePass 2 and its plug-ins.
 constexpr std::array<std::string_view, 3> otpKeys = {"otp", "TOTP", "TimeOtp-Secret-Base32"};
+
+// How a string writes down the bytes of a one-time-password secret.
+enum class OtpEncoding { base32, base64, hex, utf8 };
+
+struct OtherOtpSecret {
+    std::string_view key;
+    OtpEncoding encoding;
+    // Its settings are the one string "TOTP Settings", not the "TimeOtp-" strings.
+    bool hasSeedSettings;
+};
+
+// Secrets looked for, in this order, only when an entry has none of `otpKeys`.
+constexpr std::array<OtherOtpSecret, 4> otherOtpSecrets = {{
+    {"TimeOtp-Secret", OtpEncoding::utf8, false},
+    {"TimeOtp-Secret-Hex", OtpEncoding::hex, false},
+    {"TimeOtp-Secret-Base64", OtpEncoding::base64, false},
+    {"TOTP Seed", OtpEncoding::base32, true},
+}};
+// The values of "TimeOtp-Algorithm" in lower case, and their names in an otpauth address.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> otpAlgorithms = {{
+    {"hmac-sha-1", "SHA1"},
+    {"hmac-sha-256", "SHA256"},
+    {"hmac-sha-512", "SHA512"},
+}};
+constexpr std::string_view base32Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A longer text is no real secret and is not converted: a value may be as long as the document.
+constexpr std::size_t maxOtpTextBytes = 1024;
+constexpr std::uint32_t maxOtpPeriod = 3600;
+
+// A new one holds the defaults, which a bare secret stands for.
+struct OtpSettings {
+    std::uint32_t period = 30;
+    std::uint32_t digits = 6;
+    std::string_view algorithm = "SHA1";
+
+    bool operator==(const OtpSettings&) const = default;
+};
+
 // Every entry copies the tags of its group path, so a deep path of long names would cost the square of the
 // file's size; only the outermost names within these bounds become tags. Real databases stay far below them.
 constexpr std::size_t maxPathTags = 16;
@@ -49,6 +93,109 @@
         return (attribute.first == "Protected" || attribute.first == "ProtectInMemory") &&
                asciiEqualsIgnoringCase(attribute.second, "true");
     });
+}
+
+// Sets `number` when `text` is a whole number from `lowest` to `highest`; false, changing nothing, otherwise.
+bool readNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& number)
+{
+    const std::string digits = VornUnicodeText::trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+std::string_view withoutPadding(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of('=') + 1);
+}
+
+// The bytes written as digits of `alphabet`, spaces passed over; nothing for any other character or when a
+// whole digit is left over.
+std::optional<std::string> bytesOfDigits(std::string_view text, std::string_view alphabet, unsigned bitsPerDigit)
+{
+    std::string bytes;
+    std::uint32_t pending = 0;
+    unsigned pendingBits = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        const std::size_t digit = alphabet.find(c);
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        pending = ((pending << bitsPerDigit) | static_cast<std::uint32_t>(digit)) & 0xFFFF;
+        pendingBits += bitsPerDigit;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<char>((pending >> pendingBits) & 0xFF));
+        }
+    }
+    if (pendingBits >= bitsPerDigit) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Base32 without padding.
+std::string base32Text(std::string_view bytes)
+{
+    std::string text;
+    text.reserve((bytes.size() * 8 + 4) / 5);
+    std::uint32_t pending = 0;
+    unsigned pendingBits = 0;
+    for (const char c : bytes) {
+        pending = ((pending << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+        pendingBits += 8;
+        while (pendingBits >= 5) {
+            pendingBits -= 5;
+            text.push_back(base32Digits[(pending >> pendingBits) & 31]);
+        }
+    }
+    if (pendingBits > 0) {
+        text.push_back(base32Digits[(pending << (5 - pendingBits)) & 31]);
+    }
+    return text;
+}
+
+// The secret in `text` as upper-case Base32 without spaces, hyphens and padding; nothing when `text` is not
+// written in `encoding`, is empty or is too long.
+std::optional<std::string> base32Secret(OtpEncoding encoding, std::string_view text)
+{
+    if (text.size() > maxOtpTextBytes) {
+        return std::nullopt;
+    }
+    const std::string trimmed = VornUnicodeText::trimmed(text);
+    std::optional<std::string> bytes;
+    switch (encoding) {
+    case OtpEncoding::base32: {
+        std::string digits = VornUnicodeText::uppercased(withoutPadding(trimmed));
+        std::erase_if(digits, [](char c) { return c == ' ' || c == '-'; });
+        if (digits.empty() || digits.find_first_not_of(base32Digits) != std::string::npos) {
+            return std::nullopt;
+        }
+        return digits;
+    }
+    case OtpEncoding::base64:
+        bytes = bytesOfDigits(withoutPadding(trimmed), base64Digits, 6);
+        break;
+    case OtpEncoding::hex:
+        bytes = bytesOfDigits(VornUnicodeText::lowercased(trimmed), "0123456789abcdef", 4);
+        break;
+    case OtpEncoding::utf8:
+        // Not trimmed: every byte of the text belongs to the secret.
+        bytes = std::string(text);
+        break;
+    }
+    if (!bytes || bytes->empty()) {
+        return std::nullopt;
+    }
+    return base32Text(*bytes);
 }
 
 // Past this size a text node that needs more room gets what the source says it can still add: growing by doubling
@@ -75,6 +222,116 @@
 bool contains(const std::array<std::string_view, N>& words, std::string_view word)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The value of the first string called `key`, or null.
+template <typename Strings>
+const std::string* valueNamed(const Strings& strings, std::string_view key)
+{
+    const auto found =
+        std::find_if(strings.begin(), strings.end(), [key](const auto& string) { return string.key == key; });
+    return found != strings.end() ? &found->value : nullptr;
+}
+
+// The settings in the "TimeOtp-" strings, a missing one at its default; nothing when one cannot be read, as a
+// guess would give wrong codes.
+template <typename Strings>
+std::optional<OtpSettings> timeOtpSettings(const Strings& strings)
+{
+    OtpSettings settings;
+    const std::string* period = valueNamed(strings, "TimeOtp-Period");
+    const std::string* length = valueNamed(strings, "TimeOtp-Length");
+    if ((period != nullptr && !readNumber(*period, 1, maxOtpPeriod, settings.period)) ||
+        (length != nullptr && !readNumber(*length, 6, 8, settings.digits))) {
+        return std::nullopt;
+    }
+    if (const std::string* algorithm = valueNamed(strings, "TimeOtp-Algorithm"); algorithm != nullptr) {
+        const std::string name = VornUnicodeText::trimmed(*algorithm);
+        const auto found = std::find_if(otpAlgorithms.begin(), otpAlgorithms.end(), [&name](const auto& known) {
+            return asciiEqualsIgnoringCase(name, known.first);
+        });
+        if (found == otpAlgorithms.end()) {
+            return std::nullopt;
+        }
+        settings.algorithm = found->second;
+    }
+    return settings;
+}
+
+// The same for "TOTP Settings", which reads "period;digits"; a third part is passed over.
+template <typename Strings>
+std::optional<OtpSettings> seedSettings(const Strings& strings)
+{
+    OtpSettings settings;
+    const std::string* value = valueNamed(strings, "TOTP Settings");
+    if (value == nullptr) {
+        return settings;
+    }
+    const std::string_view text = *value;
+    const std::size_t split = text.find(';');
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(split + 1);
+    if (!readNumber(text.substr(0, split), 1, maxOtpPeriod, settings.period) ||
+        !readNumber(rest.substr(0, rest.find(';')), 6, 8, settings.digits)) {
+        return std::nullopt;
+    }
+    return settings;
+}
+
+std::string otpauthURI(std::string_view title, std::string_view secret, const OtpSettings& settings)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string uri = "otpauth://totp/";
+    // The label is cut like a notice's title, so a long title is not kept a second time.
+    const std::string label = ImportReport::noticeTitle(title);
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            uri.push_back(c);
+        } else {
+            uri.push_back('%');
+            uri.push_back(hexDigits[byte >> 4]);
+            uri.push_back(hexDigits[byte & 15]);
+        }
+    }
+    uri.append("?secret=").append(secret);
+    uri.append("&algorithm=").append(settings.algorithm);
+    uri.append("&digits=").append(std::to_string(settings.digits));
+    uri.append("&period=").append(std::to_string(settings.period));
+    return fittedText(std::move(uri));
+}
+
+// The one-time password an item keeps: `otp` as it stands, or the secret found in another form among `strings`.
+// A secret whose settings are not the defaults becomes an otpauth address that names them.
+template <typename Strings>
+std::string otpText(std::string otp, const Strings& strings, std::string_view title)
+{
+    if (!otp.empty()) {
+        const std::optional<OtpSettings> settings = timeOtpSettings(strings);
+        if (settings && *settings != OtpSettings{}) {
+            // A whole address is not Base32, so it keeps the settings it carries.
+            if (const std::optional<std::string> secret = base32Secret(OtpEncoding::base32, otp)) {
+                return otpauthURI(title, *secret, *settings);
+            }
+        }
+        return otp;
+    }
+    for (const OtherOtpSecret& other : otherOtpSecrets) {
+        const std::string* value = valueNamed(strings, other.key);
+        if (value == nullptr || VornUnicodeText::isBlank(*value)) {
+            continue;
+        }
+        const std::optional<OtpSettings> settings =
+            other.hasSeedSettings ? seedSettings(strings) : timeOtpSettings(strings);
+        const std::optional<std::string> secret = base32Secret(other.encoding, *value);
+        if (settings && secret) {
+            return *settings == OtpSettings{} ? *secret : otpauthURI(title, *secret, *settings);
+        }
+    }
+    return otp;
 }
 
 } // namespace
@@ -375,7 +632,8 @@
     } else if (key == "Notes") {
         m_notes = std::move(value);
     } else if (contains(otpKeys, key)) {
-        // Here the first one that is not blank wins; a blank one does not take the place.
+        // Here the first one that is not blank wins; a blank one does not take the place. It may be a
+        // whole otpauth address or a bare secret; otpText() tells them apart when the entry closes.
         if (!m_otpTaken) {
             std::string trimmed = VornUnicodeText::trimmed(value);
             if (!trimmed.empty()) {
@@ -384,6 +642,8 @@
             }
         }
     } else if (!value.empty()) {
+        // The settings of a one-time password and the secrets of `otherOtpSecrets` are kept here like
+        // any other string; finalizeEntry() looks them up in this list.
         // The flag only records the loss; finalizeEntry() turns it into a notice once the item has
         // a title.
         if (m_customStrings.size() == ImportReport::maxItemParts) {
@@ -421,11 +681,13 @@
     item.username = std::move(username);
     item.password = std::move(password);
     item.url = std::move(url);
-    item.totpURI = std::move(m_otp);
+    // Read before the custom strings are moved into the item below.
+    item.totpURI = otpText(std::move(m_otp), m_customStrings, item.title);
     item.notes = std::move(notes);
     // Reserving the exact count matters for the budget: itemCost() charges capacity, and a list
     // grown step by step would be charged for spare room.
     item.customFields.reserve(m_customStrings.size());
+    // The strings otpText() has used become fields as well, so nothing the entry held is lost.
     for (EntryString& string : m_customStrings) {
         item.customFields.push_back(
             {VornUUID::random(m_random), std::move(string.key), std::move(string.value), string.isProtected});
